A later calendar stand-in that opens the shared sections and then fails to start, for example because its date is refused, exits without lowering instanceCount again. The sections live on in the calendars still running, so they keep counting a process that is gone, and whatever reads the count afterwards in that test run is misled. A stand-in that fails after getting the sections should give them back just as one that closes normally does. Its exit codes are also bare numbers explained nowhere; say in the source what each means, keeping the values.

The start of main runs in a fixed order. It decides whether this is the first stand-in by looking for a window of class kCalendarClass, then creates or opens the sections, loads the holiday table if it is first, selects the date, registers the window class and creates the window. Each step that fails returns its own number, from 3 to 7. The code that undoes the start, namely LeaveInstanceCount, ReleaseSharedSections and the closing of g.mutex, stands only after the message loop, so only a stand-in whose window came up ever reaches it.

For most of what a failed start holds, this does no harm, because Windows closes the handles and unmaps the views of a process that ends. The exception is instanceCount. OpenSharedSections raises it for a later calendar, and it is a field inside a shared section, not a resource of the process. As long as another calendar keeps the sections alive, the raised value survives the process that raised it.

Three returns are affected for a later stand-in: 5 when SetSelectedDate refuses the date, 6 when RegisterClassA fails and 7 when CreateWindowA returns no window. The return of 4 concerns only the first stand-in, which creates the sections with the count at 0 and never raises it. The return of 3 means that the sections were not obtained, so there is probably nothing counted to undo there.

Take a first stand-in that is running, with instanceCount at 0, and a later one started with the date 20240230. The later one opens the sections and the count becomes 1. DateOf yields day 30, month 2, year 2024, SetSelectedDate returns 0 because that day does not exist, and main returns 5 with the count still at 1. If a good stand-in starts next, the count reads 2 although only one calendar runs besides the first. With the new code the same bad start still exits with 5, but the count is back at 0 before the process ends, and the good one then brings it to 1.

I could repeat the cleanup before each failing return. That would put the same sequence in several places, and the next step somebody adds to the start would bring the same omission back. The cleanup depends on just two facts, whether the sections were obtained and whether this process is the first, so an object that records both and cleans up in its destructor covers every return after it without any of them having to remember it. SectionHold is that object, and main keeps its straight sequence of steps.

Checking the date before opening the sections is another option, and it would avoid the example above. It would do nothing for a failure of RegisterClassA or CreateWindowA, though, and it would change which code comes out when two things are wrong at once: a first stand-in with both an unreadable holiday file and a bad date exits with 4 today. I keep the order of the steps so that the answer stays 4.

The constructor of SectionHold makes the same FindWindowA check and the same choice between CreateSharedSections and OpenSharedSections as main does now. The order of its members matters here, because held is initialised from g and first, so those two have to be declared before it. Copying is deleted, since a second copy would lower the count twice.

When the sections are not obtained, the destructor does nothing, which matches the present return of 3. Calling LeaveInstanceCount in that case would be wrong, because the views may not be mapped and this process has not been counted. A section set that was only partly created is left to the end of the process, as it is now.

The cleanup itself moves over in its present order: the count is lowered first, while the views are still mapped, and only then are the sections released. The first stand-in still skips LeaveInstanceCount, because it never raised the count. I also keep the closing of g.mutex after the release. ReleaseSharedSections is declared to close the mutex as well and probably clears the field, but that would have to be checked before dropping the line, and it has no bearing on this problem. On the normal path the object is destroyed when main returns, after the message loop, so the window procedure has its views for as long as messages are dispatched.

The exit codes are how the program that starts a stand-in can learn which step failed, yet nothing in the source explains them. I give them names in an enum, StandInExit, and pin the values explicitly from 2 to 7, with 0 for a normal close, because the shared-table test may compare the raw numbers. The usage comment then points to the enum and says that a failed start gives back the sections it got.

A test should start a first stand-in, start a second one with 20240230, wait for it to exit with 5, and then find instanceCount at 0. It can read the count through OpenSiblingSections, which opens the sections without counting itself as a calendar. Starting a third stand-in with a valid date should then give 1, and closing it should give 0 again, which also shows that the normal path lowers the count exactly once. Failures of RegisterClassA and CreateWindowA are hard to provoke from outside, but they leave main through the same destructor.

@@ -65,35 +65,74 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The exit codes, by the step of the start that failed. The values are fixed: the program
+// that starts a stand-in sees only the number.
+enum StandInExit {
+  STANDIN_OK = 0,           // started, and its window was closed
+  STANDIN_BAD_USAGE = 2,    // an argument is missing
+  STANDIN_NO_SECTIONS = 3,  // the sections could not be created or opened
+  STANDIN_NO_HOLIDAYS = 4,  // the first stand-in could not read the holiday file
+  STANDIN_BAD_DATE = 5,     // the engine refused the date
+  STANDIN_NO_CLASS = 6,     // the window class could not be registered
+  STANDIN_NO_WINDOW = 7     // the window could not be created
+};
+
+// The process's hold on the named sections: created by the first stand-in, opened by later
+// ones, and given back on every way out of main. The count of calendars lives in a section
+// and outlasts this process, so a later stand-in that fails to start must lower it too.
+class SectionHold {
+ public:
+  SectionHold(AppGlobals& globals, const char* programFile)
+      : g(globals),
+        first(FindWindowA(kCalendarClass, nullptr) == nullptr),
+        held(first ? CreateSharedSections(g, programFile) : OpenSharedSections(g)) {}
+  ~SectionHold() {
+    if (!held) return;
+    if (!first) LeaveInstanceCount(g);
+    ReleaseSharedSections(g);
+    if (g.mutex) CloseHandle(g.mutex);
+  }
+  SectionHold(const SectionHold&) = delete;
+  SectionHold& operator=(const SectionHold&) = delete;
+
+  bool Held() const { return held; }
+  bool First() const { return first; }
+
+ private:
+  AppGlobals& g;
+  const bool first;  // no "Mirt" window yet; `held` is initialised from it
+  const bool held;
+};
+
 }  // namespace
 
 // Usage: holidays_calendar_standin PROGRAM_FILE YYYYMMDD. The first stand-in (no "Mirt"
 // window yet) creates the sections as if it were PROGRAM_FILE and loads the holiday table;
-// later ones open them. Each selects the date and loads its overrides.
+// later ones open them. Each selects the date and loads its overrides. Exits with a
+// StandInExit code; a start that fails gives back the sections it got.
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return STANDIN_BAD_USAGE;
   AppGlobals& g = Globals();
   g.instance = GetModuleHandleA(nullptr);
-  const bool first = FindWindowA(kCalendarClass, nullptr) == nullptr;
-  if (first ? !CreateSharedSections(g, argv[1]) : !OpenSharedSections(g)) return 3;
-  if (first && !LoadHolidays(g.views.path->holidayFile, *g.views.dat)) return 4;
+  const SectionHold sections(g, argv[1]);
+  if (!sections.Held()) return STANDIN_NO_SECTIONS;
+  if (sections.First() && !LoadHolidays(g.views.path->holidayFile, *g.views.dat)) {
+    return STANDIN_NO_HOLIDAYS;
+  }
   const DateRecord selected = DateOf(std::strtoul(argv[2], nullptr, 10));
-  if (!SetSelectedDate(&selected)) return 5;
+  if (!SetSelectedDate(&selected)) return STANDIN_BAD_DATE;
   ReloadDayOffs();
 
   WNDCLASSA wc = {};
   wc.lpfnWndProc = StandInProc;
   wc.hInstance = g.instance;
   wc.lpszClassName = kCalendarClass;
-  if (!RegisterClassA(&wc)) return 6;
+  if (!RegisterClassA(&wc)) return STANDIN_NO_CLASS;
   g.mainWindow = CreateWindowA(kCalendarClass, "stand-in", WS_OVERLAPPED, 0, 0, 100, 100,
                                nullptr, nullptr, g.instance, nullptr);
-  if (!g.mainWindow) return 7;
+  if (!g.mainWindow) return STANDIN_NO_WINDOW;
 
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  if (!first) LeaveInstanceCount(g);
-  ReleaseSharedSections(g);
-  if (g.mutex) CloseHandle(g.mutex);
-  return 0;
+  return STANDIN_OK;
 }
